A row's spoken description can go stale. When a condition's state changes through `keepState` and the row is then given the same image again, the description keeps speaking the old state. Several states may share one icon, so a listener can hear "active" for a condition that no longer is.

The new state should be spoken with the next image, even if that image is unchanged. A repeated call should also restore a description that no longer ends in the row's words. After `keepState` with `ConditionState::none`, `translate` should not leave a dangling separator. Otherwise, repeated identical calls should still write nothing.

The stale text comes from how `put` decides that a call is a repetition. It compares the requested image, state and spoken flag with the `Shown` record of the row and returns early when all three agree. That is sound only while the record describes what was last written to the grid.

`keepState` breaks that assumption. It overwrites `shown->state` and writes nothing, so from then on the record holds a state that the text does not speak. Its comment promises that the text catches up at the next `put`, but `put` compares the new state with the value that `keepState` has just stored, finds them equal and returns. The promise holds only if the image or the spoken flag happens to differ as well.

This matters in ordinary use. The status control calls `keepState` and `showImage` for the same row number, and the header says that three of the states may share one icon. A condition that moves between two such states therefore gets the same image key both times. The screen looks the same either way, and the description exists precisely to tell these states apart.

Take a row with the cell text "Supply low", the image "alarm" translated as "Alarm", and the words "active" and "not active" for the two states. It first reads "Supply low, Alarm, active". Then `keepState` stores `ConditionState::notActive`, and the same image arrives with that state and a true spoken flag. Under the present condition every comparison succeeds and the description stays "Supply low, Alarm, active". Under the new condition the expected ending is ", Alarm, not active", the present text does not have it, and the row is written as "Supply low, Alarm, not active".

The most direct cure would be a second state in `Shown`, recording what was last written. That type is declared in the header, and I want to solve this without touching the declaration. Clearing the spoken flag in `keepState` looks like a cheap substitute, but `write` uses that flag to decide whether to speak the state at all. A `translate` that comes between `keepState` and the next image would then drop the state from the text.

Writing straight from `keepState` is not right either. The function is meant for a row that shows something else meanwhile, and its contract is that the state is spoken with the next image. An immediate write would combine the new state with the old image for a moment, and would often cause two writes where one is enough.

So I let `put` ask the grid, which already holds the text. When the three recorded values agree, `put` builds the part that should follow the cell text and checks with `ends_with` whether `RowDescription` has that ending. If it does, the call is a true repetition and nothing is written. If it does not, `put` goes on to store the record and call `write`, as it does for any other change.

I compare the ending and not the whole text on purpose. A repeated call today leaves the row alone even if the cell text in column 1 has changed since, and comparing the complete text would quietly alter that. The ending contains the separators, so the "active" at the end of "not active" is not mistaken for the other state: ", Alarm, active" is not a suffix of a text that ends in ", Alarm, not active".

The check and `write` must agree exactly on the wording, otherwise a correct row would be rewritten on every call. I therefore move the composition into one helper, `spokenTail`, that both use. It keeps the existing rules: an empty image contributes nothing, and a state whose word equals the image's word is said only once. The words themselves are private to the class, so the helper receives the lookup as a callable, and `word` stays the single place that resolves a key.

Sharing the composition also exposes a smaller fault of the same origin. If a spoken row gets `ConditionState::none` through `keepState`, the flag stays true while the state has no word of its own. When `translate` rewrites the row, the present `write` appends a separator followed by an empty word, so the example becomes "Supply low, Alarm, ". The helper speaks a state only if the flag is set and the state is not `none`, which gives "Supply low, Alarm".

Asking the grid has one more consequence. The steps in `write` are silent, so a failed write leaves a record that claims more than the row says. A repeated call now tries again whenever the words are missing from the end of the description, and it likewise restores a description that something else has replaced. I consider that correct for a text this class is responsible for. The row number needs no extra guard, because `at` returns nothing for a row that cannot be, before `RowDescription` is reached. The price is a few small strings for a call that agrees with the record, and calls that differ from the record skip the comparison.

A test should first pin the main case: show "alarm" as active, call `keepState` with `notActive`, check that the description has not moved yet, then show "alarm" again and expect the new word. A second one should change the cell text, repeat an identical call and expect the old description, so that the early return stays honest. A third should call `keepState` with `none` on a spoken row, then `translate`, and expect no separator at the end. It is also worth checking a row whose image and state share one word, since there the expected ending contains that word only once and a repetition must still count as one.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken description of each grid row from its cell text, the word for its image and,
  * when marked spoken, the word for its condition state. Each row's last image, state and spoken
- * flag are kept in mShown, so an identical call writes nothing. translate rewrites every row
- * already written. Image strings are stored once in mImages, and rows hold pointers into that set.
+ * flag are kept in mShown. An identical call writes nothing as long as the row's description still
+ * ends in the words for that image and state. translate rewrites every row already written. Image
+ * strings are stored once in mImages, and rows hold pointers into that set.
  */
 #include "status/row_descriptions.h"
 
@@ -20,6 +21,28 @@
     "", "statusNotRead", "statusActive", "statusNotActive", "statusSwitchedOff", "statusUnknown"};
 
 constexpr const char* kSeparator = ", ";
+
+/// What follows the cell text in a description: the word for the image and, when spoken, the word
+/// for the state, each behind a separator. `word` answers the word for a key.
+template <class Word>
+std::string spokenTail(const std::string& image, ConditionState state, bool spoken,
+                       const Word& word)
+{
+    std::string       tail;
+    const std::string imageWord = image.empty() ? std::string{} : word(image);
+    if (!imageWord.empty()) {
+        tail += kSeparator + imageWord;
+    }
+    // A row that was spoken may have become a branch through keepState, and a branch has no word.
+    if (spoken && state != ConditionState::none) {
+        const std::string stateWord = word(kStateKeys[static_cast<std::size_t>(state)]);
+        // "Unknown, unknown" says no more than once.
+        if (stateWord != imageWord) {
+            tail += kSeparator + stateWord;
+        }
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
 void RowDescriptions::keepState(int row, ConditionState state)
 {
     if (Shown* const shown = at(row)) {
-        // Only the state changes and nothing is written. The text catches up at the next put.
+        // Only the state changes and nothing is written. The text catches up at the next put, which
+        // looks at the description itself and so notices the change under the same image too.
         shown->state = state;
     }
 }
@@ -104,9 +128,20 @@
 void RowDescriptions::put(int row, const std::string& image, ConditionState state, bool spoken)
 {
     Shown* const shown = at(row);
-    if (shown == nullptr || (shown->image != nullptr && *shown->image == image &&
-                             shown->state == state && shown->spoken == spoken)) {
+    if (shown == nullptr) {
         return;
+    }
+    const bool recorded = shown->image != nullptr && *shown->image == image &&
+                          shown->state == state && shown->spoken == spoken;
+    if (recorded) {
+        // The record may be ahead of the text: keepState stores a state without writing it, and a
+        // write may have failed unheard. Only the ending is compared, so a cell text that has
+        // changed meanwhile does not count as a difference.
+        const auto        words = [this](const std::string& key) { return word(key); };
+        const std::string tail  = spokenTail(image, state, spoken, words);
+        if (mGrid.RowDescription(row).ends_with(tail)) {
+            return;
+        }
     }
     *shown = {&*mImages.insert(image).first, state, spoken};
     write(row, *shown);
@@ -115,21 +150,11 @@
 void RowDescriptions::write(int row, const Shown& shown)
 {
     silentSteps()([&] {
-        std::string       text  = mGrid.cell(row, 1).Text;
         // Text "Supply low", image "alarm" translated as "Alarm" and a spoken active state give
         // "Supply low, Alarm, " followed by the word for "statusActive".
-        const std::string image = shown.image->empty() ? std::string{} : word(*shown.image);
-        if (!image.empty()) {
-            text += kSeparator + image;
-        }
-        if (shown.spoken) {
-            const std::string state = word(kStateKeys[static_cast<std::size_t>(shown.state)]);
-            // "Unknown, unknown" says no more than once.
-            if (state != image) {
-                text += kSeparator + state;
-            }
-        }
-        mGrid.setRowDescription(row, text);
+        const auto        words = [this](const std::string& key) { return word(key); };
+        const std::string tail  = spokenTail(*shown.image, shown.state, shown.spoken, words);
+        mGrid.setRowDescription(row, mGrid.cell(row, 1).Text + tail);
     });
 }
 
